repairFile carries samples either as 32-bit integers or as doubles. That choice is written out again at each stage: in the pairs of int and double buffers, in the read and write calls, in the conversion to float, in the copying and in the rounding of repaired samples. A change to one stage can easily miss its counterpart, and exact copying of untouched samples depends on all of them agreeing. Gather the handling of the two forms in one place, so that the block loop only says what happens to a sample. Output files, error messages and results must stay as they are.

The repair pass moves every sample through three interleaved stores: the block just read, the ring of originals waiting for their repaired twin, and the block about to be written. Today each store exists twice, as keptInts and keptDoubles, readInts and readDoubles, writeInts and writeDoubles. One vector of each pair stays empty, and the bool named integer says which one.

That bool is then tested wherever a sample is touched. It sizes the six vectors, picks between sf_readf_int and sf_readf_double, decides where the sample goes in the ring, selects the branch in the original lambda, splits the body of writeOut, and picks between sf_writef_int and sf_writef_double. The choice is made once per file, yet the code restates it at every step.

The cost is more than length. The guarantee that untouched samples are copied exactly rests on these branches agreeing with each other. A sample is recognised as untouched because its repaired float has the same bits as the float made from the kept original, and it is then copied from the kept value. If someone changes the conversion, the rounding or the index arithmetic in one branch and misses the other, one family of formats goes wrong while the other still works.

I put the two forms behind one small class, SampleBuffer, in the anonymous namespace. It holds one vector of each type, sizes only the one in use, and offers the five operations the loop needs: read from a file, write to a file, copy a sample unchanged, give its float form, and store a repaired value. The loop then uses three of these buffers, named kept, incoming and outgoing, and no longer tests the form itself.

The constructor takes the precision of the integer output, with 0 meaning doubles. This replaces the separate bool and step with a single value, carriedBits. It equals the output's bits when the input coding is integer too, and 0 otherwise. If the output is not an integer coding, integerBits already gives 0, so the result matches the present condition that both readBits and writeBits are above 0. A 24-bit input with a 16-bit output gives 16 and travels as integers; a 16-bit input with a float output gives 0 and travels as doubles.

The obvious alternative is to turn the whole pass into a template on int or double and dispatch once. That would remove the test per sample, but it would also instantiate all the file handling, metadata copying and error paths twice for the sake of a few lines of arithmetic. A class hierarchy with virtual calls would hide the choice as well, but it needs a heap object and an indirect call for each sample. A plain bool inside the buffer costs about what the present branch costs, and the structure of repairFile stays recognisable.

I also considered making the buffer a ring in general, taking every frame number modulo its capacity. Only kept needs that, and the other two would pay for a division they never use. So the modulo stays with the caller, which works out a slot from the frame number. This has a small side benefit: the present original lambda performs the modulo for every sample, whereas the slot is worked out once per frame and shared by all channels.

The conversion to float needs the most care. It currently serves both the rows fed to the repair and the later comparison by bits, and it has to stay one conversion. In the class it becomes asFloat, with the same expressions: the integer is widened to double, divided by 2147483648 and narrowed to float, and a double is simply narrowed. Both uses call asFloat on kept, so the comparison still sees the value the repair was given.

A low-order bit shows why the copy must bypass the float. Take a 32-bit sample kept as 16777217. Its float form is 0.0078125, which on the integer scale means 16777216. When the repair returns that float untouched, the present lines find equal bits and write 16777217 from keptInts. With the new code the comparison gives the same answer, and copySample takes the integer from kept, so 16777217 is written again. Going through the float would have lost the last bit.

A repaired sample in a 16-bit file shows the other branch. For 0.25 the step is 65536, the rounded value is 8192, and 536870912 is stored. For 1.0 the rounded value is 32768, the clamp brings it down to 32767, and the stored integer is 2147418112. The same arithmetic moves into storeRepaired, including nearbyint, the limits of -top and top - 1.0, and the final multiplication, so both numbers come out unchanged. When doubles are carried, a repaired 0.25 is still stored as 0.25 with no rounding or clamp.

Two orderings in the read loop must survive. The sample has to enter the ring before its float form is read back, because asFloat is called on kept and not on incoming. The write side has to find the original at the same slot it was stored in. Both sides compute the slot as the file frame modulo keep, one from fed + j and the other from the output frame, as now. The skipping of padding before the file's start lies ahead of this code in writeOut and is unaffected.

copySample expects both buffers to hold the same form. That holds because all three are built from carriedBits, and I state it in the comment on the method. A runtime check per sample would guard against a mistake that the three neighbouring constructions make hard to commit. The vectors are allocated in the constructors with the same sizes as before, so a failed allocation still throws std::bad_alloc from the same part of the function.

Nothing changes for callers. The repair command passes the same arguments and should get the same file and the same result. The signature stays as it is, and the class cannot be reached from outside this source file. The opening comment gains a sentence naming the class, since that is where a reader will now look for the conversions.

Tests should pin down exactness across the pairs of codings, because that is what a mistake here would break. I would compare untouched samples of a 32-bit integer file that includes values such as 16777217, and of a double file whose values do not fit a float. I would also check one repaired 16-bit sample for rounding to the file's step, and run an integer file to float output, where the two forms meet. A file longer than the latency plus one block makes the ring wrap, so it is worth including in each case.

@@ -4,7 +4,8 @@
  * a fixed number of frames late, so the originals wait in a ring until their output arrives. Runs
  * must be sorted by start, which orderRuns() ensures, and each is handed over before the block in
  * which it starts is processed. The output grows under a temporary path, and commit() comes last,
- * after all frames are written and both files are closed.
+ * after all frames are written and both files are closed. SampleBuffer holds the samples between
+ * the two files and is the one place that knows whether they are integers or doubles.
  */
 #include "repair_pass.h"
 
@@ -61,6 +62,76 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+/// Interleaved samples on their way from the input file to the output: 32-bit integers for an
+/// integer output of `outputBits` bits per sample, or doubles when `outputBits` is 0.
+class SampleBuffer {
+public:
+    // Only the vector of the chosen form gets a size; the other stays empty.
+    SampleBuffer(int outputBits, std::size_t frames, std::size_t channels)
+        : integer_(outputBits > 0), channels_(channels), step_(std::ldexp(1.0, 32 - outputBits)),
+          ints_(integer_ ? frames * channels : 0), doubles_(integer_ ? 0 : frames * channels)
+    {
+    }
+
+    /// Fills the buffer from its first frame on; returns the frames read.
+    sf_count_t readFrom(SNDFILE* file, sf_count_t frames)
+    {
+        return integer_ ? sf_readf_int(file, ints_.data(), frames) : sf_readf_double(file, doubles_.data(), frames);
+    }
+
+    /// Writes the first `frames` frames; returns the frames written.
+    sf_count_t writeTo(SNDFILE* file, sf_count_t frames) const
+    {
+        return integer_ ? sf_writef_int(file, ints_.data(), frames) : sf_writef_double(file, doubles_.data(), frames);
+    }
+
+    /// Copies one sample exactly. `from` must have been made with the same output bits.
+    void copySample(std::size_t frame, std::size_t channel, const SampleBuffer& from, std::size_t fromFrame)
+    {
+        const std::size_t to = frame * channels_ + channel;
+        const std::size_t at = fromFrame * channels_ + channel;
+        if (integer_) ints_[to] = from.ints_[at];
+        else doubles_[to] = from.doubles_[at];
+    }
+
+    /// The float form of a sample. The same conversion has to feed the repair and serve the later
+    /// comparison; two different conversions would make untouched samples look changed.
+    float asFloat(std::size_t frame, std::size_t channel) const
+    {
+        const std::size_t at = frame * channels_ + channel;
+        return integer_ ? static_cast<float>(static_cast<double>(ints_[at]) / kScale)
+                        : static_cast<float>(doubles_[at]);
+    }
+
+    /// Stores a repaired value; as an integer it is rounded to the file's own precision, within
+    /// its range.
+    void storeRepaired(std::size_t frame, std::size_t channel, float repaired)
+    {
+        const std::size_t at = frame * channels_ + channel;
+        if (!integer_) {
+            doubles_[at] = static_cast<double>(repaired);
+            return;
+        }
+        // For 16 bits top is 32768, so values run from -32768 to 32767. A repaired 1.0 rounds to
+        // 32768 and is brought down to 32767; multiplied by the step without that limit, it would
+        // overflow an int.
+        const double top = kScale / step_;
+        const double q = std::nearbyint(static_cast<double>(repaired) * kScale / step_);
+        ints_[at] = static_cast<int>(std::clamp(q, -top, top - 1.0) * step_);
+    }
+
+private:
+    static constexpr double kScale = 2147483648.0;  // libsndfile's integers are full-scale 32-bit
+
+    bool integer_;
+    std::size_t channels_;
+    // The distance between neighbouring output values on the 32-bit scale: 65536 for 16 bits, 256
+    // for 24. It is used only for integers.
+    double step_;
+    std::vector<int> ints_;
+    std::vector<double> doubles_;
+};
 
 struct NamedFormat {
     const char* name;
@@ -215,11 +286,9 @@
 
         // Integer codings both ways: samples travel as 32-bit integers, which
         // libsndfile converts exactly; otherwise as doubles (exact for floats).
-        const int readBits = integerBits(info.format);
-        const int writeBits = integerBits(outInfo.format);
-        // Both codings must be integer: 24-bit to 16-bit travels as integers, 16-bit to float as
-        // doubles. Only the buffers of the chosen path get a size; the others stay empty.
-        const bool integer = readBits > 0 && writeBits > 0;
+        // Both codings must be integer: 24-bit to 16-bit gives 16 here and travels as integers,
+        // 16-bit to float gives 0 and travels as doubles.
+        const int carriedBits = integerBits(info.format) > 0 ? integerBits(outInfo.format) : 0;
 
         VrnRepairSettings settings;
         vrnRepairDefaultSettings(info.samplerate, &settings);
@@ -242,10 +311,8 @@
         const std::size_t block = static_cast<std::size_t>(blockLength);
         // Originals by frame, kept until their repaired twin comes out.
         const std::size_t keep = static_cast<std::size_t>(latency) + block;
-        std::vector<int> keptInts(integer ? keep * channels : 0);
-        std::vector<double> keptDoubles(integer ? 0 : keep * channels);
-        std::vector<int> readInts(integer ? block * channels : 0);
-        std::vector<double> readDoubles(integer ? 0 : block * channels);
+        SampleBuffer kept(carriedBits, keep, channels);
+        SampleBuffer incoming(carriedBits, block, channels);
         // The repair takes one row per channel, while the file buffers interleave the channels;
         // sample j of channel c sits at c * block + j.
         std::vector<float> rowsIn(block * channels);
@@ -256,21 +323,8 @@
             inRows[c] = rowsIn.data() + c * block;
             outRows[c] = rowsOut.data() + c * block;
         }
-        std::vector<int> writeInts(integer ? block * channels : 0);
-        std::vector<double> writeDoubles(integer ? 0 : block * channels);
-
-        const double scale = 2147483648.0;  // libsndfile's integers are full-scale 32-bit
-        // The distance between neighbouring output values on the 32-bit scale: 65536 for 16 bits,
-        // 256 for 24. It is used only on the integer path.
-        const double step = std::ldexp(1.0, 32 - writeBits);
-        // Gives the float form of a kept sample. The same conversion feeds the repair and serves
-        // the later comparison; two different conversions would make untouched samples look
-        // changed.
-        auto original = [&](std::int64_t frame, std::size_t c) -> float {
-            const std::size_t at = static_cast<std::size_t>(frame) % keep * channels + c;
-            return integer ? static_cast<float>(static_cast<double>(keptInts[at]) / scale)
-                           : static_cast<float>(keptDoubles[at]);
-        };
+        SampleBuffer outgoing(carriedBits, block, channels);
+
         std::int64_t written = 0;  // frames of the file written so far
         std::int64_t fed = 0;
         auto writeOut = [&](std::int32_t count, std::int64_t firstFrame) -> bool {
@@ -284,33 +338,18 @@
             if (n <= 0) return true;
             for (std::int32_t j = 0; j < n; ++j) {
                 const std::int64_t frame = firstFrame + from + j;
-                const std::size_t kept = static_cast<std::size_t>(frame) % keep * channels;
+                const std::size_t slot = static_cast<std::size_t>(frame) % keep;
                 for (std::size_t c = 0; c < channels; ++c) {
                     const float repaired = outRows[c][from + j];
                     // An unchanged sample is written from the ring and not from its float, which
                     // has only 24 significant bits and would lose the low bits of 32-bit audio.
-                    const bool same = bitsOf(repaired) == bitsOf(original(frame, c));
-                    const std::size_t at = static_cast<std::size_t>(j) * channels + c;
-                    if (integer) {
-                        if (same) {
-                            writeInts[at] = keptInts[kept + c];
-                        } else {
-                            // Rounded to the file's own precision, within its range.
-                            double q = std::nearbyint(static_cast<double>(repaired) * scale / step);
-                            // For 16 bits top is 32768, so values run from -32768 to 32767. A
-                            // repaired 1.0 rounds to 32768 and is brought down to 32767;
-                            // multiplied by step without that limit, it would overflow an int.
-                            const double top = scale / step;
-                            q = std::clamp(q, -top, top - 1.0);
-                            writeInts[at] = static_cast<int>(q * step);
-                        }
-                    } else {
-                        writeDoubles[at] = same ? keptDoubles[kept + c] : static_cast<double>(repaired);
-                    }
+                    if (bitsOf(repaired) == bitsOf(kept.asFloat(slot, c)))
+                        outgoing.copySample(static_cast<std::size_t>(j), c, kept, slot);
+                    else
+                        outgoing.storeRepaired(static_cast<std::size_t>(j), c, repaired);
                 }
             }
-            const sf_count_t done = integer ? sf_writef_int(out.get(), writeInts.data(), n)
-                                            : sf_writef_double(out.get(), writeDoubles.data(), n);
+            const sf_count_t done = outgoing.writeTo(out.get(), n);
             written += done;
             return done == n;
         };
@@ -321,19 +360,16 @@
 
         std::size_t nextRun = 0;
         for (;;) {
-            const sf_count_t got = integer ? sf_readf_int(in.get(), readInts.data(), static_cast<sf_count_t>(block))
-                                           : sf_readf_double(in.get(), readDoubles.data(), static_cast<sf_count_t>(block));
+            const sf_count_t got = incoming.readFrom(in.get(), static_cast<sf_count_t>(block));
             if (got <= 0) break;
             const std::int32_t n = static_cast<std::int32_t>(got);
             for (std::int32_t j = 0; j < n; ++j) {
-                const std::size_t kept = static_cast<std::size_t>(fed + j) % keep * channels;
+                const std::size_t slot = static_cast<std::size_t>(fed + j) % keep;
                 for (std::size_t c = 0; c < channels; ++c) {
-                    const std::size_t at = static_cast<std::size_t>(j) * channels + c;
-                    if (integer) keptInts[kept + c] = readInts[at];
-                    else keptDoubles[kept + c] = readDoubles[at];
-                    // Reads the sample back from the ring, so it has to come after the store
+                    kept.copySample(slot, c, incoming, static_cast<std::size_t>(j));
+                    // Reads the sample back from the ring, so it has to come after the copy
                     // above.
-                    rowsIn[c * block + static_cast<std::size_t>(j)] = original(fed + j, c);
+                    rowsIn[c * block + static_cast<std::size_t>(j)] = kept.asFloat(slot, c);
                 }
             }
             // Run positions include startPosition while fed counts from the start of the file:
